When writing a zip fails outside libzip, the error often hides the cause. A missing or unreachable path is reported as "not a file" or "not a folder", exactly like a path of the wrong kind. An item that cannot be examined while a folder is added gets libzip's error text, although libzip did not fail. A failed write of an empty archive, or a failed flush to disk, gives no reason. These messages should end with the cause the system reports, so a failed export can be understood. Keep the exception type and the present beginning of each message.

The failures in question all come from the file system, not from libzip, and the present code treats them in three different ways. The checks on `isFile` and `isDir` name the path but give no cause. The `lstat` failure in `addTree` goes through `fail`, which takes its reason from libzip. The last steps of `close` say which file could not be written or flushed, but not why.

The `addTree` case is the worst, because its message is misleading and not just short. `linkStat` returns `std::nullopt` when `lstat` fails, and the errno value is lost there. `fail` then appends `zip_strerror(m_archive)`. libzip took no part in the `lstat` call, so its text describes either no error at all or an earlier, unrelated one. An item `/data/img/a.jpg` that disappears between the listing and the `lstat` call probably gives "cannot read /data/img/a.jpg: No error". With the errno value carried out of `linkStat`, the same case gives "cannot read /data/img/a.jpg: No such file or directory".

The two kind checks have a different problem. `QFileInfo::isFile` is false for a folder, for a missing path, for a dangling link and for a path behind a folder the user may not search. All of these produce "not a file: " plus the path. If `/tmp/notes.md` is missing, the present text is "not a file: /tmp/notes.md", which suggests that something else has that name. I want "not a file: /tmp/notes.md: No such file or directory" there. For an existing folder at that path the short text is already right, so it stays as it is.

To tell these cases apart I call `stat` once the check has failed, in a helper named `lookupFailure`. It has to be `stat` and not `lstat`, because `isFile` and `isDir` follow links. With `lstat`, a dangling link would count as present and the reason would be left out. `QFileInfo::exists` would separate missing from present, but it could not separate a missing file from a denied one. The extra system call happens only on the way to an exception, so successful adds cost nothing more.

For `linkStat` I considered throwing directly from it and returning a plain `struct stat`. That would be tidy, but `addTree` reads the result through `st->`, so each of those accesses would have to change for no gain in the message. An `int& code` parameter keeps the optional result and hands the errno value to the one place that builds the text. I also considered teaching `fail` to look at errno, but `fail` serves real libzip errors, where errno may be stale. Its reason should keep coming from the archive.

The errno value needs some care about when it is read. Building a `QString` allocates memory, and destroying a temporary `QByteArray` frees it, and either may touch errno on some systems. In both stat helpers I therefore keep the encoded path in a named variable, so nothing is released between the failed call and the read. After `fsync` I copy errno into a local before the message is put together.

In `close`, the flush condition joins two calls whose errors live in different places. `file.flush()` is a Qt call and leaves its description in `file.errorString()`, while `fsync` reports only through errno. One shared message cannot name the right source, so I check them separately, still in the same order, and both texts still begin with "cannot flush ". If `fsync` fails with `EIO`, the present text is just "cannot flush " and the path. The new one ends with ": Input/output error". The short write of `kEmptyArchive` can use `file.errorString()` as well.

The format "what: reason", with the colon dropped when there is no reason, already exists inside `fail`. I move that expression into `errorWithReason` and let `fail` use it, so that the system errors and the libzip errors are put together by the same code. For libzip errors the resulting text is identical. The errno text comes from `std::generic_category().message`, which is standard C++, and I decode it as local 8-bit text because the C library may translate it for the locale.

Callers should need no change. The Markdown export passes its text file to `addFile`, and the support exports add folders and substituted database copies, and they all still get a `ZipError`. The beginnings of the messages are kept, so a caller or test that looks for "not a file" still finds it. A test that compares one of these texts in full would have to be checked, since the ending is now longer.

A test should pin down that adding a missing file gives a message with both the path and the system's reason, and that adding a folder as a file gives the message without one. The same pair is worth having for `addDirectoryAs`, with a regular file as the wrong kind. A dangling link passed to `addFileAs` should report the missing target. The expected reason is best taken from `std::generic_category().message(ENOENT)`, so the test does not depend on the locale. The `lstat` and `fsync` failures are hard to provoke reliably, so I would check those by reading the code.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +24,35 @@
 
 namespace {
 
-std::optional<struct stat> linkStat(const QString& path) {
+// The error "what: reason", or just "what" when no reason is known.
+ZipError errorWithReason(const QString& what, const QString& reason) {
+  return ZipError(QString(what + (reason.isEmpty() ? QString() : u": "_s + reason)).toStdString());
+}
+
+// The system's text for an errno value.
+QString systemReason(int code) {
+  return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Why the system cannot reach the path, links followed as QFileInfo does. Empty when something is
+// there, which is then only of the wrong kind.
+QString lookupFailure(const QString& path) {
+  // Named, so that nothing is freed between the failed call and the reading of errno.
+  const QByteArray encoded = QFile::encodeName(path);
+  struct stat st {};
+  if (::stat(encoded.constData(), &st) == 0) return QString();
+  const int code = errno;
+  return systemReason(code);
+}
+
+// When nothing is returned, code holds the errno value of the failure.
+std::optional<struct stat> linkStat(const QString& path, int& code) {
+  const QByteArray encoded = QFile::encodeName(path);
   struct stat st {};
   // lstat describes a link itself, not its target, which is how addTree can tell links apart.
-  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
-  return st;
+  if (::lstat(encoded.constData(), &st) == 0) return st;
+  code = errno;
+  return std::nullopt;
 }
 
 // An archive with no entries: libzip would delete the file instead of writing it.
@@ -48,7 +75,7 @@
 // m_archive must still be set.
 void ZipFileHelp::fail(const QString& what) const {
   const QString reason = m_archive ? QString::fromUtf8(libzip().zip_strerror(m_archive)) : QString();
-  throw ZipError(QString(what + (reason.isEmpty() ? QString() : u": "_s + reason)).toStdString());
+  throw errorWithReason(what, reason);
 }
 
 void ZipFileHelp::createFile(const QString& ext) { openAt(AppFileManager::instance().createTempFile(m_name, ext)); }
@@ -82,7 +109,7 @@
   zip* za = archive();
   const QFileInfo info(path);
   // isFile follows links, so a link to a file is accepted here, unlike inside addTree.
-  if (!info.isFile()) throw ZipError(QString(u"not a file: "_s + path).toStdString());
+  if (!info.isFile()) throw errorWithReason(u"not a file: "_s + path, lookupFailure(path));
   zip_source_t* source = libzip().zip_source_file(za, QFile::encodeName(path).constData(), 0, -1);
   if (!source) fail(u"cannot read "_s + path);
   const zip_int64_t index = libzip().zip_file_add(za, entryName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
@@ -112,7 +139,7 @@
 void ZipFileHelp::addDirectoryAs(const QString& path, const QString& entryPrefix) {
   archive();
   const QFileInfo info(path);
-  if (!info.isDir()) throw ZipError(QString(u"not a folder: "_s + path).toStdString());
+  if (!info.isDir()) throw errorWithReason(u"not a folder: "_s + path, lookupFailure(path));
   addTree(info.absoluteFilePath(), entryPrefix);
 }
 
@@ -132,8 +159,10 @@
       if (!sub->isEmpty()) addFileAs(*sub, entry);
       continue;
     }
-    const auto st = linkStat(itemPath);
-    if (!st) fail(u"cannot read "_s + itemPath);
+    int code = 0;
+    const auto st = linkStat(itemPath, code);
+    // Not through fail: libzip took no part in this, so its error text would be unrelated.
+    if (!st) throw errorWithReason(u"cannot read "_s + itemPath, systemReason(code));
     const auto mode = static_cast<zip_uint32_t>(st->st_mode);
     zip_int64_t index = -1;
     if (S_ISDIR(st->st_mode)) {
@@ -194,9 +223,14 @@
     throw ZipError(QString(u"cannot write "_s + m_zipFile + u": "_s + file.errorString()).toStdString());
   }
   if (empty && file.write(kEmptyArchive, sizeof kEmptyArchive) != sizeof kEmptyArchive) {
-    throw ZipError(QString(u"cannot write "_s + m_zipFile).toStdString());
+    throw errorWithReason(u"cannot write "_s + m_zipFile, file.errorString());
   }
   // flush hands Qt's buffer to the system and fsync then forces it to disk, so the order matters.
-  if (!file.flush() || ::fsync(file.handle()) != 0)
-    throw ZipError(QString(u"cannot flush "_s + m_zipFile).toStdString());
-}
+  // Qt describes a failed flush; a failed fsync is described only by errno.
+  if (!file.flush()) throw errorWithReason(u"cannot flush "_s + m_zipFile, file.errorString());
+  if (::fsync(file.handle()) != 0) {
+    // Copied first, because building the message may change errno.
+    const int code = errno;
+    throw errorWithReason(u"cannot flush "_s + m_zipFile, systemReason(code));
+  }
+}
